The stream socket fuzzer says that the stream must end right after the last frame, but it does not prove it. A reader that leaves a few bytes of the last complete frame unread can still pass, because those stray bytes read as the same "failed to fill whole buffer" fault as a clean end. A failed send also looks like a stream that ended, so it can pass as a deliberately cut payload or be blamed on the reader. Make both cases stop the fuzzer, whether or not the input ends inside a payload.

The target compares each message read from the socket with what `parse_stream_message` makes of the same payload, and then calls `expect_end_inside_frame` on one more `read_stream_message`. That last call is meant to show that nothing follows the last frame. It only checks that the read fails with the text in `ended_inside_frame`, "failed to fill whole buffer".

The trouble is that this fault has more than one cause. A frame starts with a four-byte length, so a stream that holds one, two or three stray bytes before its end should fail in the same way as a stream that holds none. Longer remainders can pass too, when their first four bytes happen to announce more than what follows. So the last frame is the one place where a reader that takes too few bytes has no later comparison to expose it.

A concrete input is the length byte 14 followed by `{"type":"ok"}` and one space. Suppose a faulty reader takes 13 of the 14 payload bytes. White space after the document is allowed, so both sides give the same `Ok` response and `expect_same` is satisfied. The space, 0x20, stays in the socket. Under the present lines the final read gets one byte where it needs four, fails with the expected text, and the input passes.

An input that ends inside a payload makes this harder to notice, because `wire_bytes` puts the cut frame right behind the complete ones. Take the bytes 02 78 00 ff 05: a payload of "x" and a zero byte, then an announced length of 0x7f05, which is 32517, with nothing after it. A reader that leaves the zero byte unread probably still reports the same JSON fault, since "x" is already wrong. Its next header is then 00 00 00 7f, a length of 127, with only the byte 05 behind it. That also ends inside a frame, so it passes as well.

The direct remedy is to ask the socket instead of the reader under test. Once the complete frames are read, a plain `recv` of one byte must return 0. Any received byte or any error other than `EINTR` is a failure. The call may block while the writer is still finishing, but the writer closes its descriptor when it is done, so the wait ends. In the first example `recv` returns 1 for the stray space and the target traps; with a correct reader it returns 0.

That question only has a simple answer if the stream really ends after the complete frames. With a cut frame behind them, I would have to check that exactly the cut frame's bytes remain. Peeking at them is awkward, because a stream socket may return fewer bytes than asked for, and the writer may not have sent them all yet. Holding back the close until the reader has caught up is worse: a reader that takes one byte too many would then hang, where today it meets the end of the stream and fails the comparison.

So I give the cut frame a stream of its own. The first stream always carries just the complete frames and always ends cleanly, whether or not the input has a cut payload. For the second example, that stream has one byte left after the faulty read, and the new check traps before the cut frame is considered. The cut frame then goes through a second socket pair, where its read must still fail with `ended_inside_frame`.

Separating the two does not weaken the check on the cut frame. The message functions are documented to keep no state between calls, so a reader that has left the first stream exactly at its end has nothing to carry into the second. The order of complete frames is unchanged, and a reader that takes too many bytes from one of them still runs into the next frame or the end. I also keep the final `read_stream_message` on the first stream, because the fault on a clean end is worth pinning down in its own right.

The other weakness is in `send_and_close`. When `send` returns zero or a negative value for a reason other than `EINTR`, it returns quietly, with a comment saying that the reader has gone. That comment does not hold: `reading` is declared before `writer`, stays open until after the join, and a failed check ends the process through `__builtin_trap`. A send failure here is therefore trouble in the harness itself.

Returning quietly closes the descriptor early, and the reader sees a truncated stream. On complete frames that looks like a reader fault. On a cut frame it is worse, because a stream ended by accident looks exactly like the one ended on purpose and the check passes. Trapping at the failed `send` names the right culprit. The loop still retries after `EINTR`, and partial sends are still continued.

Two streams need the same setup, so the socket pair, the writer thread and the join move into one helper that takes the bytes and a callable for the reading side. It keeps the `fuzz-writer` thread for both, so an input larger than the socket's buffer still cannot deadlock. The reading descriptor has to outlive the join inside that helper, since the trap on a failed send relies on it. The wire string is passed by const reference, and the join finishes before the call returns, so a temporary string is safe there.

The framing stays written by hand, with a small function that appends an announced length and the bytes that follow it. Complete frames pass the payload's own size and the cut frame passes the larger announced length. Empty input needs no special case: the first stream carries nothing, `recv` returns 0 at once or when the writer closes, and the following read reports the ended stream as it does today. An input with a cut payload now costs a second socket pair and thread, which I accept for an exact position check.

To confirm the new check, I would temporarily make a reader leave the last payload byte unread and run the two inputs above; both should trap in the new check on the leftover byte. With the reader as it stands, they should pass, along with an empty input and an input made of just a cut payload. The opening comment also needs to change, since it says that the next comparison finds a reader out of step, which is not true after the last frame, and it should say that the cut payload travels on its own stream.

@@ -3,13 +3,15 @@
 // parse_stream_message makes of the same payload in memory, a fault by the
 // same text, and the stream must end right after the last frame. A reader
 // that takes one byte too many or too few for some length is out of step
-// from there on, which the next comparison sees.
+// from there on, which the next comparison sees; after the last frame the
+// socket itself is asked whether a byte is left.
 //
 // The input is a list of payloads, each a length and that many bytes: one
 // length byte up to 127, or two bytes, the first with its high bit set, for
 // up to 32767. A last payload cut short by the end of the input goes out
-// cut short, under the length it announces, and must read as a stream that
-// ended inside a frame.
+// cut short, under the length it announces, on a second stream of its own,
+// and must read as a stream that ended inside a frame. The first stream
+// thus always ends after a whole frame, where its end can be checked.
 //
 // A writer thread sends while the reader reads, so an input larger than the
 // socket's buffer cannot deadlock.
@@ -69,16 +71,22 @@
 
 // The bytes on the wire, framed by hand so that the reader is checked
 // against the frame layout itself rather than against our writers.
-std::string wire_bytes(const Input& input) {
+void append_frame(std::string& wire, std::uint32_t announced, std::string_view bytes) {
+  append_be32(wire, announced);
+  wire.append(bytes);
+}
+
+std::string wire_of_payloads(const std::vector<std::string_view>& payloads) {
   std::string wire;
-  for (std::string_view payload : input.payloads) {
-    append_be32(wire, static_cast<std::uint32_t>(payload.size()));
-    wire.append(payload);
+  for (std::string_view payload : payloads) {
+    append_frame(wire, static_cast<std::uint32_t>(payload.size()), payload);
   }
-  if (input.cut_short) {
-    append_be32(wire, input.cut_short->first);
-    wire.append(input.cut_short->second);
-  }
+  return wire;
+}
+
+std::string wire_of_cut_frame(std::uint32_t announced, std::string_view bytes) {
+  std::string wire;
+  append_frame(wire, announced, bytes);
   return wire;
 }
 
@@ -88,7 +96,9 @@
   while (!unsent.empty()) {
     const ssize_t sent = ::send(fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the reader has gone; it has failed already
+    // The reading end stays open until this thread is joined, so this is no
+    // fault of the reader; a quiet return would pass for a stream cut short.
+    if (sent <= 0) __builtin_trap();
     unsent.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -102,16 +112,26 @@
   }
 }
 
+// The stream must have ended where the last whole frame did. This asks the
+// socket, because read_stream_message fails by the same text on a few stray
+// bytes as on none.
+void expect_no_byte_left(int fd) {
+  char stray = 0;
+  ssize_t received = 0;
+  do {
+    received = ::recv(fd, &stray, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  if (received != 0) __builtin_trap();
+}
+
 void expect_end_inside_frame(const Result<StreamMessage>& from_socket) {
   if (from_socket || fault_text(from_socket) != ended_inside_frame) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input input = split_payloads(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string wire = wire_bytes(input);
-
+// Sends `wire` from a writer thread through a new socket pair while `check`
+// reads from the other end, which stays open until the thread is joined.
+template <class Check>
+void check_stream(const std::string& wire, Check check) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
   UniqueFd reading(fds[0]);
@@ -119,11 +139,24 @@
   Result<NamedThread> writer = NamedThread::start(
       "fuzz-writer", [fd = std::move(writing), &wire]() mutable { send_and_close(std::move(fd), wire); });
   if (!writer) __builtin_trap();
+  check(reading.get());
+  if (writer->join() != ThreadEnd::Normal) __builtin_trap();
+}
 
-  for (std::string_view payload : input.payloads) {
-    expect_same(read_stream_message(reading.get()), parse_stream_message(payload));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input input = split_payloads(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_stream(wire_of_payloads(input.payloads), [&input](int fd) {
+    for (std::string_view payload : input.payloads) {
+      expect_same(read_stream_message(fd), parse_stream_message(payload));
+    }
+    expect_no_byte_left(fd);
+    expect_end_inside_frame(read_stream_message(fd));
+  });
+  if (input.cut_short) {
+    check_stream(wire_of_cut_frame(input.cut_short->first, input.cut_short->second),
+                 [](int fd) { expect_end_inside_frame(read_stream_message(fd)); });
   }
-  expect_end_inside_frame(read_stream_message(reading.get()));
-  if (writer->join() != ThreadEnd::Normal) __builtin_trap();
   return 0;
 }
